Two of the batch tests watch the window while "連続変換" runs, and each wires up its own recording of the window title signal. The test of the locked controls and job lists also spreads each status step over three separate containers, so its child list checks rely on an index found in one container being valid in another. Please have both tests record a run in the same way, with everything observed at one status step kept together. The tests should check exactly what they check today, so that later changes to them cannot mismatch the observations.

Two tests need to know what the window looks like in the middle of a batch. Both connect a lambda to `windowTitleChanged`, call `RunBatch`, and then go through what the lambda collected. The first keeps `titles`, `statesDuringRun` and `childrenShown`. The second, which uses the real engine, keeps only `statesDuringRun`. The mechanism is the same in both, but it is written out twice.

The duplication matters less than the shape of the data in the first test. One status step is split over a `QStringList`, a vector of maps and a vector of `QStringList`. A comment has to explain that the three stay in step, and a second comment repeats the point where the indexes are used. The code depends on that promise: `loadP` and `loadQ` are positions in `titles`, cast to `std::size_t` and used to subscript `childrenShown`. If someone later put a condition around one of the three appends, the subscripts would silently refer to another moment.

I want one record per status step, holding the title, the enabled states and the entries of `List2`. The relation between the three then belongs to the type and no longer needs a comment to hold it. I call the record `StatusStep`, and a free function `RunBatchRecordingSteps` next to `RunBatch` runs the batch and returns the steps in order. Both tests can call it directly, and the connection code exists once.

I considered a smaller step, which is to share only the vector of enabled states, since both tests collect that. The first test would then still need its own connection for the titles and the child lists, and the parallel containers would remain. Recording the child list in the real-engine test as well costs one call to `Entries` per title change. That call only reads the list, so the unused field does no harm there.

The lifetime of the connection needs care. At present the lambdas capture variables of the test body and use the test object as context, so the connection outlives the variables and lasts until the form goes away. In a helper that returns, a connection left behind would hold a dangling reference to the local vector, and the next title change would write through it. I therefore give `connect` a local `QObject` as its context. Qt drops the connection when that object is destroyed, which also covers leaving the function through an exception. Declaring the context after the vector means that it is destroyed first. An explicit `disconnect` after `RunBatch` would handle the normal return, but not the exception.

Limiting the recording to the run changes nothing for the checks. Both tests use the collected values only as observations made during the batch, and everything pushed by the time `RunBatch` returns is in the returned vector. Because the context object and the form live in the same thread, the default connection type still calls the lambda directly inside the signal. Each step therefore shows the window at the moment of the title change, as before.

The child list check becomes simpler with whole steps at hand. The present lines take the first and the last index of "Load bookmark" in `titles` and require `loadP >= 0 && loadQ > loadP`. I instead collect the `children` of every step with that title into `childrenAtLoad`, require at least two entries, and compare the front and the back. Both conditions say that the title occurs at least twice, and front and back are the same two moments that `indexOf` and `lastIndexOf` find.

Take a run in which "Load bookmark" is the title at positions 4 and 11. Today `loadP` is 4 and `loadQ` is 11, and the test compares `childrenShown[4]` with the list holding `c` and `childrenShown[11]` with an empty list. With the new lines `childrenAtLoad` has two entries, the first holding `c` and the second empty, so the same two comparisons are made without any index or cast.

Now take a faulty run in which the title appears only once, at position 4. Today both indexes are 4, so `loadQ > loadP` is false and the `QVERIFY` fails. With the new lines `childrenAtLoad` has size 1 and the `QVERIFY` on the size fails. If the title never appears, `indexOf` gives -1 today and the check fails as well, while the new vector is empty and fails the same size check. In none of these cases does the test reach `front()` or `back()` on an empty vector.

The remaining checks carry over one to one. The test still requires that at least one title was recorded, that the first is "wait", and that every recorded step shows `ExpectedStates(false, false)`. The real-engine test still requires more than five title changes and the same locked set at each of them. I keep the literal titles as they are, because the purpose here is the recording and not the source of the texts.

I leave the helper free of `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and a helper that returns a vector could not contain them anyway. Recording in the helper and judging in the test slot keeps a failure at the line of the test it belongs to.

No new test is needed, because the two existing ones exercise the helper fully. One runs two jobs with different children, which pins the title, states and child list of a step to each other, and the other runs the real engine through many title changes. What I should confirm after building is that both still pass, and that the compiler accepts the aggregate initialisation of `StatusStep` inside `push_back`, which the language allows for a plain struct like this.

@@ -75,6 +75,27 @@
 // results on the very next line.
 void RunBatch(Form1& form) { Control<QAction>(form, "menu_0")->trigger(); }
 
+// What the window shows at one status step of a running batch.
+struct StatusStep {
+  QString title;
+  std::map<QString, bool> enabled;  // as EnabledStates gives it
+  QStringList children;             // the entries of List2
+};
+
+// Runs the batch and returns one entry per change of the window title, in order. The handler runs
+// synchronously each time, so the three fields of an entry always belong to the same moment.
+std::vector<StatusStep> RunBatchRecordingSteps(Form1& form) {
+  std::vector<StatusStep> steps;
+  // The connection ends with `context`, which is destroyed before `steps`, so no later title
+  // change can reach the vector.
+  QObject context;
+  QObject::connect(&form, &QWidget::windowTitleChanged, &context, [&](const QString& title) {
+    steps.push_back({title, EnabledStates(form), Entries(*Control<DropList>(form, "List2"))});
+  });
+  RunBatch(form);
+  return steps;
+}
+
 // Binary mode writes the bytes unchanged, with no newline translation. The temporary stream
 // flushes and closes at the end of the statement, so the file is complete before the next call.
 void WriteBytesTo(const std::filesystem::path& path, const std::string& bytes) {
@@ -188,25 +209,14 @@
     // One-file saving is chosen, so Text2 is expected greyed out once the batch ends.
     Control<QRadioButton>(*form, "OpSave_1")->click();
 
-    QStringList titles;
-    std::vector<std::map<QString, bool>> statesDuringRun;
-    std::vector<QStringList> childrenShown;
-    // Every status step changes the window title, and the handler runs synchronously each time.
-    // That keeps titles, statesDuringRun and childrenShown in step: the same index always refers
-    // to the same moment.
-    connect(form.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
-      titles.append(title);
-      statesDuringRun.push_back(EnabledStates(*form));
-      childrenShown.push_back(Entries(*Control<DropList>(*form, "List2")));
-    });
-    RunBatch(*form);
+    const std::vector<StatusStep> steps = RunBatchRecordingSteps(*form);
 
     QVERIFY(sandbox.messages.shown.empty());
-    QVERIFY(!titles.isEmpty());
-    QCOMPARE(titles.front(), QStringLiteral("wait"));
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.front().title, QStringLiteral("wait"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Comp!"));
-    // Each snapshot taken between "wait" and "Comp!" must show the locked set, with Text2 off.
-    for (const auto& states : statesDuringRun) QCOMPARE(states, ExpectedStates(false, false));
+    // Each step recorded between "wait" and "Comp!" must show the locked set, with Text2 off.
+    for (const auto& step : steps) QCOMPARE(step.enabled, ExpectedStates(false, false));
     // After the batch the option frame is live again, but the size box stays
     // greyed out because one-file saving is still chosen.
     QCOMPARE(EnabledStates(*form), ExpectedStates(true, false));
@@ -214,13 +224,14 @@
     QCOMPARE(Control<DropList>(*form, "List1")->count(), 0);
 
     // The child list shows the children of the job being converted.
-    const int loadP = static_cast<int>(titles.indexOf(QStringLiteral("Load bookmark")));
-    // The first "Load bookmark" title belongs to P and the last to Q. Because the three vectors
-    // grow together, these indexes also select the child list shown at that moment.
-    const int loadQ = static_cast<int>(titles.lastIndexOf(QStringLiteral("Load bookmark")));
-    QVERIFY(loadP >= 0 && loadQ > loadP);
-    QCOMPARE(childrenShown[static_cast<std::size_t>(loadP)], QStringList{QString::fromStdString(c)});
-    QCOMPARE(childrenShown[static_cast<std::size_t>(loadQ)], QStringList{});
+    std::vector<QStringList> childrenAtLoad;
+    for (const auto& step : steps) {
+      if (step.title == QStringLiteral("Load bookmark")) childrenAtLoad.push_back(step.children);
+    }
+    // The first "Load bookmark" step belongs to P and the last to Q.
+    QVERIFY(childrenAtLoad.size() >= 2);
+    QCOMPARE(childrenAtLoad.front(), QStringList{QString::fromStdString(c)});
+    QCOMPARE(childrenAtLoad.back(), QStringList{});
 
     const auto outputP = sandbox.Path("jobs/変換済み/P.pdf");
     const auto outputQ = sandbox.Path("jobs/変換済み/Q.pdf");
@@ -592,16 +603,13 @@
     Control<QRadioButton>(*form, "makeBM2mokuji_1")->click();
     Control<QRadioButton>(*form, "OpSave_1")->click();
 
-    std::vector<std::map<QString, bool>> statesDuringRun;
-    connect(form.get(), &QWidget::windowTitleChanged, this,
-            [&](const QString&) { statesDuringRun.push_back(EnabledStates(*form)); });
-    RunBatch(*form);
+    const std::vector<StatusStep> steps = RunBatchRecordingSteps(*form);
     QVERIFY2(sandbox.messages.shown.empty(),
              sandbox.messages.shown.empty() ? "" : qPrintable(sandbox.messages.shown[0].text));
     // Real work must change the title more than five times. Each snapshot shows the locked set,
     // and the window is idle again at the end.
-    QVERIFY(statesDuringRun.size() > 5);
-    for (const auto& states : statesDuringRun) QCOMPARE(states, ExpectedStates(false, false));
+    QVERIFY(steps.size() > 5);
+    for (const auto& step : steps) QCOMPARE(step.enabled, ExpectedStates(false, false));
     QCOMPARE(EnabledStates(*form), ExpectedStates(true, false));
     QCOMPARE(form->windowTitle(), QStringLiteral("Comp!"));
 
